A label with wrapping off can still be wider than its box after it has shrunk to its smallest size. Today the whole line is drawn anyway and runs over whatever stands beside it. Such a line should end in an ellipsis inside its box, keeping its alignment and colours; if no character fits beside the ellipsis, the ellipsis stands alone. When the box width changes later, the fit should follow it, without new rendering while full-size text still fits. The reported overflow and text size must still describe the whole text. Wrapped and auto-sized labels stay as they are.

When wrapping is off, `Draw` passes 0 as `wrap`, and `Rebuild` hands that value to `WrapRuns`, which then breaks only at "\n". Nothing in the build knows how wide the box is. `Draw` rebuilds at smaller sizes while `FitsBox` refuses the result, but the loop ends at a floor. Whatever is too wide at that floor is rendered in full.

The result is a line that spills out of its rectangle. Take a label whose text is 300 pixels wide at the smallest size, in a box of 200 pixels. With centre alignment it sticks out 50 pixels on each side and covers its neighbours there. `m_Overflows` becomes true, but a flag does not help the player, who sees two texts painted over each other.

The conventional answer for a single line is to cut it and end it with an ellipsis. Clipping at the box edge would be less work, but it leaves half a glyph and gives no sign that text is missing. Lowering the floor further would make the text unreadable, and a caller that sets the minimum scale has chosen how small is acceptable. So I keep shrinking as the first remedy and cut only what is still too wide.

The cut has to happen in `Rebuild`, between the layout and the glyph rendering, because each run becomes a texture there. At that point I have the lines as `TextLine` values with their runs and the font at the right pixel size. Cutting the marked-up string before parsing would be worse, since a cut could fall inside a colour code and I would have to measure around the codes. Working on the runs also leaves `m_Text` untouched.

`Rebuild` needs the box width without confusing it with a wrap width. Its parameter already has a free range, because `WrapRuns` treats any width of zero or less as no wrapping. I therefore pass the box width of an unwrapped label as a negative number. Zero still means that nothing limits the text, and a positive value still wraps. The word measurement stays off as well, as it runs only for `wrapPixels > 0`. This avoids both a change to the method's signature and a new member.

That encoding makes the signs matter, so `Draw` has to be strict about them. A wrapped label whose actual width came out negative would otherwise be mistaken for an unwrapped one, so I clamp its width at zero; `WrapRuns` treats both values alike. An unwrapped label gets a limit only if its box has a positive width and a positive height. A box without area does not cause shrinking, so it should not cause cutting either. Auto-sized labels keep zero, because their width comes from the text.

The cutting itself works from the last run backwards. For a run I take the room left after the runs before it and look for the longest beginning that fits together with the ellipsis. Only the ends of code points are candidates, found with `platform::NextCodePoint`, so a multi-byte character is never split. A longer beginning is a wider one, apart from tiny kerning effects, so `std::partition_point` finds the place with few calls to `Measure`.

Suppose every character, including the ellipsis, is 10 pixels wide, and the line has the run "Tower " followed by a coloured run "ready", 110 pixels in total. With a limit of 85 the second run starts at 60 and has 25 left. One letter plus the ellipsis takes 20, two would take 30, so the line becomes "Tower r…" at 80 pixels. Today the same line is drawn at its full 110.

With a limit of 65 the second run has only 5 pixels, which does not hold even the ellipsis, so that run goes and the search moves to the first one. Five letters plus the ellipsis take 60 and fit, while including the space would take 70. The result is "Tower…" in the colour of the first run. Spaces directly before the ellipsis are dropped in any case, because "Tower …" looks like a separate word. If a run has nothing left but spaces, the cut also moves to the run before it.

A box may be too narrow for one character beside the ellipsis. I then leave the ellipsis alone in the first run, even if it is wider than the box itself. Drawing nothing would look like a missing label, and one glyph covers little. This is also what guarantees that the search ends, because the first run always accepts a result.

The block width has to be taken before the cut. Lines are aligned against the widest line, and `Draw` then places the whole block in the box. In the example of 300 pixels in 200, suppose the cut line measures 196. Centred, it sits 52 pixels into the block, and the block starts 50 pixels left of the box, so the text begins 2 pixels inside. Left and right alignment work out the same way. Because the block keeps the uncut width, `FitsBox` still refuses it, and `m_Overflows` and the text size go on describing the whole text.

The cut uses the same half pixel of tolerance as the fit test. Without it, a line that `FitsBox` had accepted at its edge could still lose characters. I cut only when there is a renderer, since without one nothing is drawn and the layout numbers do not depend on it. Cutting can also happen at a size that the loop goes on to reject, but that build renders glyphs in vain already.

The cached cut depends on the box width, so the cache check must notice a change of it. Today an unwrapped label compares 0 with 0, so going from 300 to 150 pixels triggers nothing. With the signed limit it compares -150 with -300 and sees the change. Rebuilding on every such change would be wasteful for a short text in an animated box, though. I skip it if the text was unwrapped before and still is, stands at its requested size, does not overflow and fits the new box. A text that had shrunk or been cut is fitted anew, so it can grow back.

Tests should pin down a few things with a renderer. An unwrapped line that is too wide at the floor should paint within its box for each horizontal alignment, with `Overflows()` still true and `TextSize()` still wider than the box. Widening the box should bring the full text back, while a resize that still holds a full-size text should leave `RenderCount()` alone. A line with two colours, a text of multi-byte characters and a very narrow box cover the cut, and an auto-sized label should show no ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into cached textures, one for each run on a line, and paints them. Setters
  * that affect the layout only raise m_Dirty; the work waits for Draw, which compares the wanted
- * size, wrap width and renderer with those of the cache. If something differs, Draw calls Rebuild
- * at ever smaller sizes until FitsBox accepts or the floor is reached. The cache is in pixels, so
- * painting divides by the scale to get virtual units.
+ * size, width limit and renderer with those of the cache. If the cache no longer serves, Draw calls
+ * Rebuild at ever smaller sizes until FitsBox accepts or the floor is reached. An unwrapped line
+ * that is too wide even then is cut and ends in an ellipsis. The cache is in pixels, so painting
+ * divides by the scale to get virtual units.
  */
 #include "ui/toolkit/Label.h"
 
@@ -43,6 +44,51 @@
         measure();
     }
     return widest;
+}
+
+// Replaces the end of a line, across its coloured runs, with an ellipsis so that it takes at most
+// `limit` pixels. The ellipsis has the colour of the run it ends. If not even one character fits
+// beside it, the ellipsis stands alone, whatever its width.
+void CutLine(TextLine& line, float limit, const platform::Font& font)
+{
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    const auto measure = [&font](std::string_view text) {
+        return static_cast<float>(font.Measure(text).x);
+    };
+    // The left edge of each run, in pixels from the start of the line.
+    std::vector<float> starts;
+    float nextStart = 0;
+    for (const TextRun& run : line.runs) {
+        starts.push_back(nextStart);
+        nextStart += measure(run.text);
+    }
+    while (!line.runs.empty()) {
+        std::string& text = line.runs.back().text;
+        const float start = starts[line.runs.size() - 1];
+        // The offsets just past each character, so that no multi-byte character is split.
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < text.size();) {
+            platform::NextCodePoint(text, at);
+            ends.push_back(at);
+        }
+        // A longer beginning is a wider one, so the longest that fits is found by halving.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return measure(text.substr(0, end) + ellipsis) <= limit - start;
+        });
+        std::size_t kept = tooLong == ends.begin() ? 0 : *(tooLong - 1);
+        // The ellipsis follows the last word directly, without a gap.
+        while (kept > 0 && text[kept - 1] == ' ') {
+            --kept;
+        }
+        if (kept > 0 || line.runs.size() == 1) {
+            text.resize(kept);
+            text += ellipsis;
+            line.width = start + measure(text);
+            return;
+        }
+        // Nothing of this run stays, so the cut moves into the run before it.
+        line.runs.pop_back();
+    }
 }
 
 } // namespace
@@ -153,7 +199,8 @@
         ++m_RenderCount;
     }
     const auto runs = ParseMarkup(m_Text);
-    const auto lines = WrapRuns(runs, wrapPixels, [font](std::string_view s) {
+    // A negative width is the box of an unwrapped label; WrapRuns then breaks only at "\n".
+    auto lines = WrapRuns(runs, wrapPixels, [font](std::string_view s) {
         return static_cast<float>(font->Measure(s).x);
     });
     // Zero when wrapping is off, which makes the word test in FitsBox pass; the block width covers
@@ -162,8 +209,13 @@
     const float lineHeight = static_cast<float>(font->LineHeight());
     const float spacing = m_LineSpacing * ctx.pixelScale;
     float blockWidth = 0;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
+        // Taken before the cut, so the block keeps the size of the whole text.
         blockWidth = std::max(blockWidth, line.width);
+        // The same tolerance as in FitsBox: a line that it accepts is never cut.
+        if (render && wrapPixels < 0 && line.width > -wrapPixels + 0.5f) {
+            CutLine(line, -wrapPixels, *font);
+        }
     }
     float top = 0;
     for (const auto& line : lines) {
@@ -225,13 +277,24 @@
     // scale of 1.5 asks for 84.
     const int pixelSize =
         std::max(designSize, static_cast<int>(std::lround(m_FontSize * scale * ctx.textScale)));
-    // Zero turns wrapping off. An auto-sized label takes its width from its text, so that width
-    // cannot also limit the text.
-    const float wrap = m_Wrap && !m_AutoSize ? ActualSize().x * scale : 0.0f;
+    // A positive width wraps the text; a negative one is the box width of an unwrapped label, past
+    // which its lines are cut. Zero does neither: an auto-sized label takes its width from its
+    // text, so that width cannot also limit the text, and a box without area cuts nothing.
+    const Vec2 boxPixels = ActualSize() * scale;
+    float wrap = 0.0f;
+    if (m_Wrap && !m_AutoSize) {
+        wrap = std::max(0.0f, boxPixels.x);
+    } else if (!m_AutoSize && boxPixels.x > 0 && boxPixels.y > 0) {
+        wrap = -boxPixels.x;
+    }
+    // An unwrapped text that stands whole at its requested size needs no rendering for a new box
+    // width that still holds it.
+    const bool stillWhole = wrap <= 0 && m_BuiltWrap <= 0 && !m_Overflows &&
+                            m_BuiltPixelSize == m_RequestedPixelSize && FitsBox(scale);
+    const bool newWidth = std::fabs(wrap - m_BuiltWrap) > 0.5f && !stillWhole;
     // Compares with the requested size, not the built one; otherwise a label that had shrunk would
     // rebuild at every draw.
-    if (m_Dirty || pixelSize != m_RequestedPixelSize || std::fabs(wrap - m_BuiltWrap) > 0.5f ||
-        ctx.renderer != m_BuiltFor) {
+    if (m_Dirty || pixelSize != m_RequestedPixelSize || newWidth || ctx.renderer != m_BuiltFor) {
         m_RequestedPixelSize = pixelSize;
         const int floor = std::max(1, static_cast<int>(std::lround(designSize * m_MinFontScale)));
         int size = pixelSize;
@@ -248,6 +311,7 @@
             size = next;
             Rebuild(ctx, size, wrap);
         }
+        // FitsBox goes by the uncut width, so a label with a cut line counts as overflowing.
         m_Overflows = !FitsBox(scale);
     }
     if (ctx.resources != nullptr) {
